Digesting a file costs a 64 KiB heap buffer, zeroed before use, even when the file holds a few hundred bytes or the caller asks for only a short prefix. The undo engine and the journaling file system digest files one by one, so many small files pay this each time. Files and prefixes shorter than 4 KiB should be digested without heap buffer space, with unchanged sizes, digests and error codes.

DigestOpenFile constructs a std::vector of kReadBlock bytes right after the seek, before it knows whether there is anything to read. The vector's constructor also zeroes those 65536 bytes, although Read overwrites whatever part is used. For a large file this is negligible next to the reading. For a small file, clearing the buffer probably outweighs hashing the content, and the same holds when limit is small, because want is cut down to limit but the block is not.

I want the heap block to appear only once the input has proved long enough to deserve it. The loop therefore starts with a 4 KiB array on the stack and moves to a kReadBlock vector when at least 4096 bytes have been digested and the loop still has to go on. Testing d.length() at the top of the loop, rather than right after a full read, means that a limit of exactly 4096 ends the loop without allocating. A file of exactly 4096 bytes with a larger limit still gets the vector, because only one more read can show that the file has ended. That is acceptable, and the task promises nothing for that length.

The obvious alternative is to ask file.Size first and size the vector from it. That adds a call which can fail on its own, so I would have to choose between a new error path and a fallback, and the size could be out of date by the time of the reads if another opener is writing. A smaller kReadBlock would also help small files, but it would multiply the Read calls for large ones. Starting small and growing once needs neither, and 4 KiB is a modest amount of stack.

Take a 1000-byte file with limit UINT64_MAX. Today a 65536-byte vector is zeroed, the first Read asks for 65536 bytes and gets 1000, and a second one gets 0. With the change both reads ask for 4096 bytes, get 1000 and 0, and no vector is filled. For a 100000-byte file the reads return 65536, 34464 and 0 today; afterwards they return 4096, 65536, 30368 and 0, which is one extra Read. The digest is the same in both cases, since ContentDigest promises the same value however the bytes are cut. The outputs are still set only after the loop, so a read error in either block leaves them at 0. The array needs no initialisation, because Update is given only the got bytes that Read delivered.

The description at the top of the file speaks of 64 KiB blocks, so it has to mention the short first block. A test should compare DigestOpenFile with a ContentDigest fed in one piece for lengths 0, 4095, 4096, 4097 and 4096 + 65536 + 1, and for limits just below, at and above 4096 on a longer file. A read fault after the first 4096 bytes should still return its error with both outputs at 0.

@@ -2,7 +2,8 @@
  * Computes a 64-bit XXH64 digest piece by piece and digests files with it. Update runs whole
  * 32-byte stripes through four accumulator lanes and keeps the remainder in pending_. Value mixes
  * the lanes, the length and that remainder without changing the state. DigestOpenFile feeds a file
- * in 64 KiB blocks from its start, and DigestFile opens, digests and closes one by path.
+ * from its start, first through a 4 KiB block on the stack and then, when the file goes on, in
+ * 64 KiB blocks. DigestFile opens, digests and closes one by path.
  */
 #include "platform/content_digest.h"
 
@@ -21,6 +22,9 @@
 constexpr uint64_t kP3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kP5 = 0x27D4EB2F165667C5ull;
+// A file is read through a stack block of kFirstBlock bytes until that many are digested; only a
+// longer one is worth a heap block of kReadBlock bytes.
+constexpr std::size_t kFirstBlock = 4 * 1024;
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Callers pass r between 1 and 63; r = 0 would shift by 64, which C++ leaves undefined.
@@ -141,15 +145,24 @@
   *digest = 0;
   // Starts from byte 0 whatever the position was; the outputs stay 0 on any failure.
   if (int e = file.Seek(0)) return e;
-  std::vector<uint8_t> block(kReadBlock);
+  uint8_t first[kFirstBlock];
+  std::vector<uint8_t> large;  // stays empty for a short file or a small limit
+  uint8_t* block = first;
+  std::size_t block_size = sizeof(first);
   ContentDigest d;
   while (d.length() < limit) {
-    std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(block.size(), limit - d.length()));
+    // Tested here, not after the read: a limit of exactly kFirstBlock ends the loop before it.
+    if (large.empty() && d.length() >= kFirstBlock) {
+      large.resize(kReadBlock);
+      block = large.data();
+      block_size = large.size();
+    }
+    std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(block_size, limit - d.length()));
     std::size_t got = 0;
-    if (int e = file.Read(block.data(), want, &got)) return e;
+    if (int e = file.Read(block, want, &got)) return e;
     // A zero-byte read is the end of the file, reached before limit when the file is shorter.
     if (got == 0) break;
-    d.Update(block.data(), got);
+    d.Update(block, got);
   }
   *size = d.length();
   *digest = d.Value();
